On Windows, a text that the translation in use leaves out comes back empty when its neighbours in the same string table resource are translated, so the user sees a blank where a message belongs. The library may well hold that text in English or in another language the user prefers.

CStringTable::LoadString should then give the text in the next preferred language that has it, and in English as the last resort. Texts found today must stay as they are, a number that no language holds must still give an empty text, and English-only lookups must stay English.

LoadString on Windows has two ways to a text. While EnglishOnly() holds, it calls EnglishString, which opens the US English string table resource and walks it by hand. Otherwise it calls LoadStringW with no buffer, which gives a pointer to the text in place and its length. When that length is not positive, the function returns an empty std::string, and nothing looks any further.

The gap comes from how string tables are stored. A resource holds 16 texts, each as a length followed by its UTF-16 units, so a number that a translation does not define is simply an entry of length 0. Windows chooses a language for the whole resource and not for the single entry. If a German resource exists for a group of 16 numbers, it is chosen, even when the entry asked for is empty in it.

This makes the present behaviour uneven. If German has no resource at all for a group, Windows moves on to the next language by itself and the user gets a readable text. If German has fifteen of the sixteen texts, the sixteenth comes back empty. A nearly complete translation therefore does worse than a missing one, and callers cannot tell the result from a number that does not exist. The port hints, for instance, pass the result of LoadString straight to Compose, so a missing format probably leaves the user with no explanation at all.

Take number 37 after SelectLanguage("de"). It lives in resource 37 / 16 + 1, which is 3, at index 37 % 16, which is 5. Suppose the German resource 3 exists with length 0 at index 5, and the English one has "Port closed" there. Today LoadStringW returns 0 and LoadString gives "". With the fallback, the zero length leads on to the preferred languages: German is read again and gives nothing, then en-US gives "Port closed".

I keep LoadStringW as the first step instead of replacing it with my own walk over languages. Windows has its own rules for matching a user's language to the resources in a library, and I do not want to imitate them for texts that already work. Any positive length returns exactly what it returns now, through the same conversion. The new path starts only where the function would have returned an empty text, so it cannot change a text that is found today.

The simplest fallback would be to go straight to EnglishString when the length is 0. That would fix the blank, but it would skip languages the user has ranked above English. A user who prefers Austrian German, with a small regional resource beside a full German one, would read English although the German text is in the library. Following the preference list also matches the idea of what Windows does when a whole resource is missing, so both kinds of gap are then treated alike. English stays as the last entry, in case the list does not contain it.

For the list I ask GetThreadPreferredUILanguages, because SelectLanguage writes the thread's list with SetThreadPreferredUILanguages. A language chosen that way is therefore respected in the fallback too, with en-US right behind it as SelectLanguage already arranges. I pass MUI_UI_FALLBACK so that the user's and the system's languages and the broader forms of each language are merged in. The function is called twice, first for the size and then for the names. If either call fails, the list is empty and the lookup goes to English alone, which is still better than a blank.

FindResourceExW needs a LANGID, while the list holds names. A name without a region is ambiguous here: LocaleNameToLCID turns "de" into 0x0407, German of Germany, by default, and into the neutral 0x0007 when LOCALE_ALLOW_NEUTRAL_NAMES is given. A resource script may declare its LANGUAGE either way, so I try both forms, the regional one first. For a name such as "en-US" both calls give the same identifier, and a check against the collected list drops the duplicate.

Some names have no usable identifier. LocaleNameToLCID gives 0 for a name it does not know, and a custom locale gets an identifier whose primary language is neutral. I skip both by testing PRIMARYLANGID against LANG_NEUTRAL, because looking those up would ask for something other than the language the user named. The remaining languages in the list are still tried.

EnglishString already does the reading that the fallback needs, with the language fixed inside it. I make the language a parameter and rename the function StringIn, so there is a single walk over the entries and its check against the end of the resource serves every language. English becomes a named constant, used by the English-only branch and as the last entry of the fallback. The repeated 16 also gets a name, because the group number and the index within the group must agree on it.

The English-only branch keeps its place ahead of everything else and asks for US English just as before. This matters for apctl's JSON, which must not follow the user's language. The fallback is never reached from that branch, so a number missing in English stays empty there, even if some translation happens to have it. The guard for a missing module or a number outside 0 to 0xFFFF also still comes first.

A number that no language holds now costs up to two resource lookups per preferred language, and one more for English, before the empty result. That list is short and the case is rare, so I see no reason to store it, and storing it would go wrong as soon as SelectLanguage is called again. One limit remains: an entry translated on purpose as an empty text looks exactly like a missing one, since both have length 0. Such an entry will now show the fallback text, which I accept because a deliberately empty message is not a sensible translation.

Two comments need care. The one in Language() says that Windows picks the LANGUAGE block of each lookup by itself, which is no longer the whole story once LoadString can go on to other blocks. Its return value stays empty. The one in SelectLanguage should say that the same order decides where a text left out by the language is looked for, since the position of English in that list now matters for single texts as well.

A test should use a library whose German resource omits one number that English defines, with another number from the same group translated. After SelectLanguage("de"), the translated number must give German and the omitted one English. A number absent everywhere must give an empty text, and inside an EnglishScope both defined numbers must give English. A regional resource with a gap beside a full neutral one would pin down the order of the list. Whether the real library has such a gap still has to be checked, so the test probably needs a small library of its own.

@@ -6,6 +6,7 @@
 #undef SearchPath
 
 #include <algorithm>
+#include <cwchar>
 
 #include "frontend/win32/string_table_module.h"
 #include "serial/wide_text.h"
@@ -39,12 +40,19 @@
     }
 }
 
-// The text from the English block whatever the user's language: a string
-// table resource holds 16 texts, each its length then its UTF-16 units.
-std::string EnglishString(HMODULE module, int id)
+// The language every text is written in first, and the last one looked in.
+constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// How many texts, of consecutive numbers, one string table resource holds.
+constexpr int kTextsPerBlock = 16;
+
+// The text from the block of the language given, whatever the user's: the
+// block holds each text as its length then its UTF-16 units. Empty when there
+// is no such block, or when it leaves the text out (a length of 0).
+std::string StringIn(HMODULE module, int id, LANGID language)
 {
-    const HRSRC found = ::FindResourceExW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(id / 16 + 1),
-                                          MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    const HRSRC found = ::FindResourceExW(module, MAKEINTRESOURCEW(6),
+                                          MAKEINTRESOURCEW(id / kTextsPerBlock + 1), language);
     const HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
     const auto* units = loaded ? static_cast<const WORD*>(::LockResource(loaded)) : nullptr;
     if (!units)
@@ -54,9 +62,52 @@
         const WORD length = *units++;
         if (units + length > end)
             return {};
-        if (index == id % 16)
+        if (index == id % kTextsPerBlock)
             return Utf16ToUtf8(std::wstring_view(reinterpret_cast<const wchar_t*>(units), length));
         units += length;
+    }
+    return {};
+}
+
+// The languages this thread prefers, first choice first, with the user's and
+// the system's fallbacks merged in. Empty when the system cannot tell.
+std::vector<LANGID> PreferredLanguages()
+{
+    constexpr DWORD flags = MUI_LANGUAGE_NAME | MUI_UI_FALLBACK;
+    ULONG count = 0;
+    ULONG size = 0;
+    if (!::GetThreadPreferredUILanguages(flags, &count, nullptr, &size))
+        return {};
+    std::wstring names(size, L'\0');
+    if (!::GetThreadPreferredUILanguages(flags, &count, names.data(), &size))
+        return {};
+
+    std::vector<LANGID> languages;
+    // Each name ends with a null, and an empty name ends the list.
+    for (const wchar_t* name = names.c_str(); *name; name += std::wcslen(name) + 1) {
+        // A block may be declared with a region or without: "de" is German of
+        // Germany at first, and plain German once neutral names are allowed.
+        for (const DWORD form : {DWORD(0), DWORD(LOCALE_ALLOW_NEUTRAL_NAMES)}) {
+            const LANGID language = LANGIDFROMLCID(::LocaleNameToLCID(name, form));
+            // Unknown names and custom locales have no language of their own.
+            if (PRIMARYLANGID(language) == LANG_NEUTRAL)
+                continue;
+            if (std::ranges::find(languages, language) == languages.end())
+                languages.push_back(language);
+        }
+    }
+    return languages;
+}
+
+// The text in the first preferred language that has it, else in English;
+// empty when no language does.
+std::string FallbackString(HMODULE module, int id)
+{
+    auto languages = PreferredLanguages();
+    languages.push_back(kEnglish);
+    for (const LANGID language : languages) {
+        if (auto text = StringIn(module, id, language); !text.empty())
+            return text;
     }
     return {};
 }
@@ -101,16 +152,21 @@
     if (!Module() || id < 0 || id > 0xFFFF)
         return {};
     if (EnglishOnly())
-        return EnglishString(Module(), id);
+        return StringIn(Module(), id, kEnglish);
     // With no buffer, LoadStringW gives the text in place and its length.
     const wchar_t* text = nullptr;
     const int length = ::LoadStringW(Module(), UINT(id), reinterpret_cast<LPWSTR>(&text), 0);
-    return length > 0 ? Utf16ToUtf8(std::wstring_view(text, size_t(length))) : std::string();
+    if (length > 0)
+        return Utf16ToUtf8(std::wstring_view(text, size_t(length)));
+    // Windows picks a language for the whole block, not for each text: the
+    // block it found may leave this one out where another language has it.
+    return FallbackString(Module(), id);
 }
 
 std::string CStringTable::Language()
 {
-    // Windows picks the LANGUAGE block of each lookup by itself.
+    // Windows picks the LANGUAGE block of each lookup by itself; LoadString
+    // goes on to other blocks only for a text that one leaves out.
     return {};
 }
 
@@ -118,7 +174,8 @@
 {
     // The thread's preferred UI languages are what LoadString and the dialog
     // functions look up first: the language, then English ahead of the
-    // system's own; none restores the system's choice.
+    // system's own; none restores the system's choice. LoadString follows the
+    // same order for a text that the language leaves out.
     if (language.empty()) {
         ::SetThreadPreferredUILanguages(0, nullptr, nullptr);
         return;
